Some of what v_set_log_main reports while it configures a trace record is misleading. The first failure of a process is reported in English even if the installation sets another language. When the new trace path is too long for the record, the old trace file still announces a switch to that file at the level from debug.ini, although tracing goes off. An unknown value of "lang" is traced as the chosen language, although messages stay English. Failures should appear in the configured language, and those two trace lines should state what really happened, because operators rely on them.

v_set_log_main does its work in this order: it reads gv_rw_lgc, then either calls configure_record or reports the missing path, and only at the end calls choose_language. That last call is the one that sets eLang. Everything reported earlier in the function therefore uses whatever eLang held before, which in the first configuration of a process is LANG_EN.

The effect shows when configuration fails. Suppose the main configuration has lang set to "de" but lacks gv_rw_lgc. Under the present lines report_missing_path runs while eLang is still LANG_EN, so its protocol text, which it probably picks with by_language, comes out in English. A moment later choose_language sets LANG_DE, too late for the one message the operator needs. The same applies to whatever log_check reports from inside configure_record.

The order was probably chosen because choose_language also writes a trace line, and that line needs a configured record. Moving the whole call to the top would send the line to the old trace file, or lose it when the record has no file yet. The choice of language and the line about it have different needs, so I separate them: the choice comes first, the line stays last.

choose_language therefore loses its record parameter, sets eLang and returns the value it read. A new trace_language takes that value and writes the line where the old call stood. An empty string can stand for a missing key, because i_READ_INI returns 1 only for a value that is not empty. No additional flag is needed, and "lang" is still read once per configuration.

The line about the language has a fault of its own. It prints szLanguage as it was read and then assigns language_of(szLanguage), which need not agree with it. With lang set to "nl", language_of most likely answers LANG_EN, as it has no constant for that language, yet the trace says "set language to nl". Somebody who wonders why the messages are English is sent the wrong way by exactly the line that should explain it.

In trace_language I recognise this case by eLang being LANG_EN while the value is not "en". The configuration check in the kernel compares a setting in the same way, so both agree on what counts as unknown. For "nl" the trace now says "unknown lang nl in vn.ini > set language to en". For "de" it still says "set language to de", and the text for a missing key stays as it is.

The third misleading statement is in configure_record. It takes the level from log_check and, for a record above level 2, writes "Logging switched to" with the new name and level into the old file. Only afterwards does set_file find out whether the path fits. If it does not, szFile is emptied and iFlg becomes 0, so the announcement has named a file that is not used and a level that is not in force.

Take a record at level 3 whose trace is a.trc, a directory gv_rw_lgc of "/var/log/" with 9 characters, and a new name of 380 characters without that directory. The path has 389 characters, while szFile in str_log has 384 bytes. If debug.ini gives the module level 4, the old file ends with "Logging switched to", the long name and "Loglevel 4", and then tracing stops without explanation. Under the new lines it ends with "Logging switched off, module M, path too long:" and the name.

To say the right thing the code must know whether the path fits before it announces anything. I could call set_file earlier, but it writes into the record, and the announcement has to go through the record while it still points to the old file. So set_file becomes trace_path, which builds the path in a local buffer of the same size as szFile and returns it, or an empty string when it is cut. Apart from szIns, which is emptied before, the record itself changes only after the announcement.

This also settles the aliasing that the present comment warns about, namely that cpKeyFile may be the record's own szFile. trace_path returns a separate string, the announcement reads cpKeyFile while szFile is untouched, and only then does text_copy overwrite szFile from path. The extra copy named file is no longer needed for that. An empty path leaves szFile empty, as the present code does explicitly.

I keep log_check unconditional even when the path does not fit. Skipping it would save a read, but it could also suppress a report about a missing directory of the INI files that appears today. The condition for the announcement does not change either: some record must have been configured in the process, and this record's level must be above 2. The present comment speaks of a record configured before, which the test of pstrFirstLog does not quite check, so I word the comment after the code.

Callers should notice little else. The front end and the remote command call v_set_log_main with a file, a module and a record, and that interface stays the same. The level, the file and iVerify come out as before, including level 0 for a path that does not fit. One side effect is possible: if i_READ_INI itself traces, its lines about "lang" now probably reach the old trace file during a reconfiguration. I accept that, since the read must come first.

Some edge cases remain simple. When neither key can be read, eLang is LANG_EN and the failure is reported in English, because no other language is known. When a later configuration no longer finds "lang", the language returns to English as it does now, only earlier. A value such as "EN" counts as unknown if language_of answers LANG_EN for it, and the new line still states the outcome correctly.

Tests should pin down each of the three statements. One sets lang to "de", leaves out gv_rw_lgc and expects the German protocol text from the first call in a fresh process. One reconfigures a record of level 3 with a name that is too long and expects the "switched off" line in the old file, an empty szFile and iFlg 0, next to a name that fits and keeps the old wording. One configures with "nl" at level 2 and expects the line about the unknown value.

@@ -16,7 +16,8 @@
 #include <strings.h>
 #include <unistd.h>
 
-// Stays English until choose_language reads the key "lang" while a record is configured.
+// Stays English until choose_language reads the key "lang". v_set_log_main does that before it
+// configures the record, so that failures on the way are reported in that language.
 LANGUAGES eLang = LANG_EN;
 
 LANGUAGES language_of(const char *cpValue) {
@@ -72,6 +73,20 @@
                      "E003-BASICS  %s > %s gibt's no net - bitschee VORNA nei startn."),
          cpWho, cpKey);
     write_screen(std::string("FATAL: SET_LOG_MAIN: ") + cpKey + " not set");
+}
+
+// The last line in the old file of a record that is about to change. It must be written while the
+// record still holds that file, and say what the record will really do.
+void announce_switch(const char *cpKeyFile, const char *cpKeyDebug, int iLevel, bool bFits,
+                     str_log *strLog) {
+    if (bFits) {
+        trace_log(strLog, TRACE_ALWAYS, "Logging switched to %s, module %s, Loglevel %d",
+                  cpKeyFile, cpKeyDebug, iLevel);
+        return;
+    }
+    // The name comes last: it is the long part, and the rest must be readable without it.
+    trace_log(strLog, TRACE_ALWAYS, "Logging switched off, module %s, path too long: %s",
+              cpKeyDebug, cpKeyFile);
 }
 
 // The first line of a record that is configured to trace.
@@ -87,33 +102,32 @@
     strLog->iVerify = log_check("STDERR");
 }
 
-// Fills in the trace file. A path that does not fit would be another file: then there is none.
-bool set_file(const std::string &file, const char *cpDirectory, str_log *strLog) {
+// The path of the trace file. A path that does not fit a record would be another file: then there
+// is none, and the result is empty.
+std::string trace_path(const std::string &file, const char *cpDirectory) {
     // With directory "/var/log/", the file "a.trc" becomes "/var/log/a.trc", while
     // "/var/log/a.trc" is used as it stands.
     const bool bFullPath = file.find(cpDirectory) != std::string::npos;
-    const bool bFits = text_copy(strLog->szFile, bFullPath ? file : cpDirectory + file);
-    if (!bFits) {
-        strLog->szFile[0] = '\0';
-    }
-    return bFits;
+    char szPath[sizeof(str_log::szFile)];
+    return text_copy(szPath, bFullPath ? file : cpDirectory + file) ? szPath : "";
 }
 
 void configure_record(const char *cpKeyFile, const char *cpKeyDebug, const char *cpDirectory,
                       str_log *strLog) {
-    // Copied first because cpKeyFile may be strLog->szFile, which set_file overwrites.
-    const std::string file(cpKeyFile); // may be the record's own
+    // cpKeyFile may be strLog->szFile, so it is not used any more once that is overwritten below.
+    const std::string path = trace_path(cpKeyFile, cpDirectory);
+    const bool bFits = !path.empty();
     strLog->szIns[0] = '\0';
     const int iLevel = log_check(cpKeyDebug);
-    // A switch is announced in the old file before the file changes, and only for a record
-    // configured before whose level is above 2.
+    // A switch is announced in the old file before the file changes, and only when a record has
+    // been configured in this process and the level of this one is above 2.
     if (pstrFirstLog != nullptr && strLog->iFlg > 2) {
-        trace_log(strLog, TRACE_ALWAYS, "Logging switched to %s, module %s, Loglevel %d",
-                  file.c_str(), cpKeyDebug, iLevel);
+        announce_switch(cpKeyFile, cpKeyDebug, iLevel, bFits, strLog);
     }
     strLog->iVerify = 0;
+    text_copy(strLog->szFile, path);
     // A path that does not fit leaves the level at 0, so the record is off.
-    strLog->iFlg = set_file(file, cpDirectory, strLog) ? iLevel : 0;
+    strLog->iFlg = bFits ? iLevel : 0;
     if (strLog->iFlg > 0) {
         announce(cpKeyDebug, strLog);
     }
@@ -126,17 +140,28 @@
     }
 }
 
-void choose_language(str_log *strLog) {
+// Sets the message language by the key "lang", to English without it. Returns the value of the
+// key, empty if there is none, for trace_language.
+std::string choose_language() {
     char szLanguage[64];
     char szMsg[kMessageSize];
-    if (i_READ_INI("VN_INI", "[SETUP]", "lang", szLanguage, sizeof szLanguage, szMsg,
-                   sizeof szMsg) == 1) {
-        trace_log(strLog, TRACE_DETAILS, "set language to %s", szLanguage);
-        eLang = language_of(szLanguage);
-        return;
-    }
-    trace_log(strLog, TRACE_DETAILS, "didn't find key lang in vn.ini > set language to en");
-    eLang = LANG_EN;
+    const bool bFound = i_READ_INI("VN_INI", "[SETUP]", "lang", szLanguage, sizeof szLanguage,
+                                   szMsg, sizeof szMsg) == 1;
+    eLang = bFound ? language_of(szLanguage) : LANG_EN;
+    return bFound ? szLanguage : "";
+}
+
+// Traces what choose_language has made of the value that it returned.
+void trace_language(const std::string &language, str_log *strLog) {
+    if (language.empty()) {
+        trace_log(strLog, TRACE_DETAILS, "didn't find key lang in vn.ini > set language to en");
+    } else if (eLang == LANG_EN && language != "en") {
+        // language_of answers English for what it does not know.
+        trace_log(strLog, TRACE_DETAILS, "unknown lang %s in vn.ini > set language to en",
+                  language.c_str());
+    } else {
+        trace_log(strLog, TRACE_DETAILS, "set language to %s", language.c_str());
+    }
 }
 
 } // namespace
@@ -177,6 +202,8 @@
 }
 
 void v_set_log_main(const char *cpKeyFile, const char *cpKeyDebug, str_log *strLog) {
+    // Chosen first, so that the failures below are reported in the language of the installation.
+    const std::string language = choose_language();
     char szDirectory[512];
     char szMsg[kMessageSize];
     if (i_READ_INI("VN_INI", "[Pathes]", "gv_rw_lgc", szDirectory, sizeof szDirectory, szMsg,
@@ -185,8 +212,9 @@
     } else {
         report_missing_path("SET_LOG_MAIN", "gv_rw_lgc");
     }
-    // The language is chosen even when gv_rw_lgc is missing.
-    choose_language(strLog);
+    // Traced last, because the line belongs in the file that the record has now; it is written even
+    // when gv_rw_lgc is missing.
+    trace_language(language, strLog);
 }
 
 void v_set_log(int iLogLevel, int iVerbose, str_log *strLog) {
